The compose test types a single dead-key sequence, an acute over a lowercase a, into the one text box whose focus triggered the early table read. Spanish text also needs an accented capital, the diaeresis and the tilde, where Shift is involved, and users move between text boxes. None of that is checked today. Please cover those sequences, both in the box that first took the focus and in a second box focused later. Also check that moving to the second box delivers no key press to any widget in the window. The existing checks must stay.

The test switches the X server to the us layout with the intl variant, then sends dead_acute, a and b through xdotoolReal and waits for caja to hold "áb". That is the only composition it checks. It proves that the compose table is in use, but for one sequence, typed in the box whose focus caused the early read. The window has no other text box, so nothing says what happens once the user moves on.

The sequence is also the simplest one available. Both keys are struck without a modifier, so no Shift press ever arrives in the middle of a composition. A capital É needs Shift to go down between the dead key and the letter. On the intl variant, dead_diaeresis and dead_tilde are the shifted symbols of their keys, so there Shift comes before the dead key. A clerk writing Spanish uses all of these, and a compose state that a modifier could disturb would pass the present test unnoticed.

I want a small table of sequences, each giving the X name of the dead key, the X name of the following key and the UTF-8 letter expected. Four entries are enough: á, which keeps today's check, then É, ü and ñ. One helper goes through the table for a given QLineEdit, clearing the box before each sequence, so a text left over from the previous one cannot satisfy the wait. The plain b after each sequence stays: it shows that composition has ended and that ordinary keys work again.

With dead_acute, a and b, the present lines expect "áb" in caja, and the new ones expect the same. With dead_acute, E and b, the present lines type nothing of the kind. The new ones expect "Éb" in caja and later in the second box. With dead_tilde, n and b, the expected text is "ñb". If a composition failed, the text would differ from the expected one, and the failure message names the box, the two keys and what the box actually held.

A separate test for the second box would look tidier, but I prefer to stay inside this one. The early read happens the first time a text box takes the focus, and composicionPreviaLista reports it for the program as a whole. That state probably outlives a single test within a process, so a second test would depend on whether this one had already run. Within one test the order is fixed: first focus, sequences in caja, move to the other box, sequences there.

The order of the checks around the move matters. Typing in caja fills teclas.vistas with legitimate key presses, so I clear that list just before clicking the second box. By then the helper has seen the final b in the text, or has already reported a failure, so on a passing run no press is still on its way. After the click I wait until the second box has the focus, allow 200 ms for anything sent by the focus change to arrive, and then expect the list and the box to be empty. The second box needs the same event filter as the other widgets, or a stray press delivered to it could go unrecorded.

I keep the first round of sequences in caja without another click. The box already has the focus from the click that made the table be read, and that direct path from first focus to first typed key is what a user follows. Clicking again would replace it with a slightly different case. The á sequence stays first in the table for the same reason, so the first keys typed are the ones typed today.

The helper uses EXPECT_TRUE rather than a fatal assertion, so one broken sequence does not hide the result of the others. The focus of the second box is asserted fatally, because typing into the wrong widget would only produce misleading failures. The added sequences rely on the same X tools and the same layout switch as the current one, so the test needs nothing more from the desktop. The opening comment should also say that composition is checked in another box too.

@@ -1,5 +1,6 @@
 // The compose table is read when a text box first takes the focus, through a keyless press sent to the
-// window: that press reaches no widget, and compose sequences typed afterwards still compose.
+// window: that press reaches no widget, and compose sequences typed afterwards still compose, there and in
+// another text box.
 #include "ProgramaReal.h"
 #include "platform/ComposicionPrevia.h"
 #include <QApplication>
@@ -23,6 +24,35 @@
     }
 };
 
+// A dead key and the key typed after it, by their X names, and the letter they compose (UTF-8).
+struct Secuencia {
+    const char* muerta;
+    const char* letra;
+    const char* compuesta;
+};
+
+// Without Shift, with Shift going down between the two keys, and with dead keys that take Shift themselves.
+const Secuencia secuencias[] = {
+    {"dead_acute", "a", "\xc3\xa1"},
+    {"dead_acute", "E", "\xc3\x89"},
+    {"dead_diaeresis", "u", "\xc3\xbc"},
+    {"dead_tilde", "n", "\xc3\xb1"},
+};
+
+// Types every sequence, and a plain letter after it, into `caja`, which has the focus.
+void comprobarSecuencias(QLineEdit* caja)
+{
+    for (const Secuencia& s : secuencias) {
+        caja->clear();
+        xdotoolReal({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"),
+                     QString::fromLatin1(s.muerta), QString::fromLatin1(s.letra), QStringLiteral("b")});
+        const QString esperado = QString::fromUtf8(s.compuesta) + QLatin1Char('b');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caja->text() == esperado; }, 5000))
+            << caja->objectName().toStdString() << ": " << s.muerta << ' ' << s.letra << " gave "
+            << caja->text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ComposicionPrevia, AFocusedTextBoxReadsTheTableWithoutAKeyAndDeadKeysStillCompose)
@@ -44,6 +74,10 @@
     w.installEventFilter(&teclas);
     boton->installEventFilter(&teclas);
     caja->installEventFilter(&teclas);
+    auto* otra = new QLineEdit(&w);
+    otra->setObjectName(QStringLiteral("otra"));
+    lay->addWidget(otra);
+    otra->installEventFilter(&teclas);
     boton->setFocus();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -61,8 +95,14 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us"),
                                                               QStringLiteral("-variant"), QStringLiteral("intl")}), 0);
     QTest::qWait(300);
-    xdotoolReal({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("dead_acute"),
-                 QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caja->text() == QString::fromUtf8("\xc3\xa1" "b"); }, 5000))
-        << caja->text().toStdString();
+    comprobarSecuencias(caja);
+
+    // Another text box taking the focus later gets no key either, and composes the same.
+    teclas.vistas.clear();
+    clicEnPantalla(otra->mapToGlobal(otra->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otra->hasFocus(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_TRUE(teclas.vistas.isEmpty()) << teclas.vistas.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(otra->text().isEmpty());
+    comprobarSecuencias(otra);
 }
